An entry in `ProtectedDomains` written as "@example.com" or "example.com." does not cover addresses at example.com, although both are common ways to write a domain. Such entries should count as example.com as well, so that a natural spelling in the configuration does not leave the domain uncovered.

The constructor fills `protected_` with `TrimLower(d)` for each entry of `cfg_.ProtectedDomains`. That handles stray whitespace and letter case but keeps every other character. `EmailDomain` returns the text after an address's last "@", so it can never yield a string that starts with "@". The recipient handlers probably look that result up in `protected_`; this still has to be checked. If so, an entry with a leading "@" is dead configuration, and one with a trailing dot matches only addresses that carry the same dot.

With " @Example.com " the set receives "@example.com" today, and the domain of user@example.com, which is "example.com", is not in it. With the new lines the set holds both "@example.com" and "example.com", so the lookup succeeds. Likewise "example.com." gives only "example.com." today, and gives that string plus "example.com" afterwards. A plain "example.com" still gives one element, because the set ignores the second insertion.

I could strip the characters inside `TrimLower`, but that would replace the written form, and an address typed with the trailing dot would stop matching an entry that has one. Adding the bare name beside the written form keeps every match that exists now. A separate helper also leaves `TrimLower` doing just what its name says. `BareDomain` can return a `std::string_view` into `name`, provided the bare form is inserted before `name` is moved into the set.

The edge case to watch is an entry such as "@" or ".", which becomes empty once stripped. `EmailDomain` returns an empty string for text without an "@", so a new empty element could match such text; the bare form is therefore skipped when it is empty. A blank entry is inserted as it is today. A test should configure "@Example.com" and "example.org." in turn, and check that addresses at example.com and example.org are treated as they are for plainly written entries. It should also check that "@" covers no further address.

@@ -43,6 +43,15 @@
   return base::ToLowerUtf8(base::TrimAsciiSpace(s));
 }
 
+// The domain a configured entry names, without what people write around it:
+// the "@" of an address ("@example.com") or the final dot of a fully
+// qualified name ("example.com."). Empty when nothing else is there.
+std::string_view BareDomain(std::string_view entry) {
+  if (entry.starts_with('@')) entry.remove_prefix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  return entry;
+}
+
 }  // namespace
 
 // ---- Server --------------------------------------------------------------
@@ -58,7 +67,13 @@
   if (!deps_.Now) deps_.Now = [] { return base::Time::Now(); };
   if (!deps_.Log) deps_.Log = ports::SilentLog();
   now_ = deps_.Now;
-  for (const auto& d : cfg_.ProtectedDomains) protected_.insert(TrimLower(d));
+  for (const auto& d : cfg_.ProtectedDomains) {
+    std::string name = TrimLower(d);
+    // The entry as written stays in the set too: an address may carry the
+    // final dot as well.
+    if (auto bare = BareDomain(name); !bare.empty()) protected_.emplace(bare);
+    protected_.insert(std::move(name));
+  }
 }
 
 std::shared_ptr<Server> NewWithJanitorPeriod(Deps deps, config::WebConfig cfg, base::Duration period) {
